When a node's cache, VFS or thread statistics cannot be exported, its series simply vanish from the output. Nothing says whether the node is not up, its record is missing, or its thread statistics came back with a nonzero return code. In the same way, a recovery group with more than 16 declustered arrays loses the rest without any sign. The output should state, per node and kind of statistics, whether they are exported and why not. It should also give the thread return code of nodes that are up, and the number of arrays left out per group. Existing series must stay as they are.

The statistics renderer decides per node whether to write anything, and it does so silently. The two cache families and the VFS family need a non-null record and a status that passes `isUp`. The thread families need both of those and also `u->rc == 0`. When any part of the condition fails, the loop moves on to the next node, and the output carries no trace of the decision.

Leaving the node out is right in itself. The comment at the top of the function explains that a node that is not up has records left as they were cleared, so writing them would show false zeros. The weakness is that three different causes end in the same silence. A node that is not up is often expected. A missing record on a node that is up, or a nonzero `rc`, is a collection failure that an operator should hear about.

The `rc` case is the worst of the three, because the code holds a concrete error code, compares it with zero and then throws it away. Someone who sees `quelvane_threads` disappear for one node has to go to that node to learn what this function already knew.

The declustered array families have a related gap. Both the `eachArray` helper and the info loop clamp the count to 16, which is the right protection for the `declusteredArrays` index. A group that reports more arrays is cut short, though, and the only hint is that the raw count in another family is larger than the number of array samples. A reader has to know about the limit of 16 to make that comparison.

The renderers return void and only write to the `MetricWriter`, so the metrics themselves are the natural place to report this. Throwing would be worse than the present behaviour, since one bad node would then cost the samples of all the healthy ones. Log text would not reach whoever alerts on the scraped data. So I want a family that says, for each node and each kind of statistics, whether the statistics are exported, with the cause as a label.

I call it `quelvane_stats_available`. Its labels are `node`, `stats` (`cache`, `vfs` or `threads`) and `state`, and its value is 1 or 0. It is written for every node, healthy ones included, so an alert can test for 0 instead of relying on absence. I avoid a name starting with `quelvane_node_`, because that prefix belongs to the cluster renderer and each family should have one owner.

The important property is that this family can never disagree with the counters below it. If I copied the conditions into a new loop, the two would drift apart at the first change. I therefore put the decision into small functions that return a `StatsState`, and the existing loops ask the same functions whether the state is `Ok`. A table pairs each kind with its function, so that one loop writes the three samples of a node.

The order of the tests matters for the label, though not for which nodes are exported. I check the status first, then the record, then `rc`. A node that is not up and also lacks a record is reported as `node_not_up`, because that is the root cause, and `no_record` is kept for nodes where the absence is surprising. All conditions still have to hold for `Ok`, so the set of exported nodes is the same as with the present `&&` chains. The pointer is tested before `rc` is read, as it is now.

Take a node `n1` that is up, has cache and VFS records, and whose thread record has `rc` 5. Under the present lines it gets its cache and VFS samples and no thread samples, and 5 appears nowhere. Under the new lines it gets exactly those samples, plus availability 1 with state `ok` for `cache` and `vfs`, and 0 with state `error_code` for `threads`. A second new family, `quelvane_thread_stats_return_code`, carries the 5 as its value.

I make the code a sample value and not a label, since it is a number and a label would start a new series for every distinct code. It is written only for nodes that are up and have a thread record. For a node that is not up the record may merely be cleared, and a 0 from it would look like success. The `sample` template accepts any arithmetic type, and `rc` is probably a plain integer, as it is already compared with 0.

For the recovery groups I name the limit once and derive two values from it: how many arrays are exported and how many are omitted. With `nDeclusteredArrays` at 20, both the present and the new lines write arrays 0 to 15, and the new family `quelvane_recovery_group_declustered_arrays_omitted` adds the value 4. With 3 arrays it is 0. A negative count writes no array samples today and still writes none, and I make the omitted value 0 there, because a negative number of omitted arrays would make no sense. Sharing the limit also removes the need for the comment that asks to change two clamps together.

There is a small cost. Each node adds three availability samples and at most one return code sample, and each recovery group adds one. Because the state is a label, a node that changes state moves to another series, so a query over time should aggregate by `node` and `stats`. I accept that, since it keeps the value and its cause in one sample.

The signatures of `renderStats` and `renderRecoveryGroups` stay as they are, so the poller's calls with the tree and with the groups need no change. Its output only gains the three families. The existing families keep their names, labels, values and relative order, and dashboards built on them should notice nothing. Anything that compares a whole section of text literally would see the additions, which probably still has to be checked.

Tests should pin one node per state: up with all records, not up, up with a null record, and up with a nonzero `rc`. For each one they should check both the availability sample and the presence or absence of the matching counters, because that agreement is the point. A node that is not up and has null records should say `node_not_up`. For the groups, counts of 16, 20 and -1 should give omitted values of 0, 4 and 0, with 16, 16 and 0 samples in an array family.

@@ -87,6 +87,76 @@
     "rgOpenFailed", "rgPanic",      "pdFailed",    "pdRecovered",    "pdReplacePdisk", "pdPathFailed",
     "daRebuildFailed", "nsdCksumMismatch",
 };
+
+// Whether one kind of a node's statistics can be exported and, if not, why not. renderStats writes
+// the counters of a node only when the state is Ok.
+enum class StatsState { Ok, NodeNotUp, NoRecord, ErrorCode };
+
+// The state as the label value of quelvane_stats_available.
+const char* stateLabel(StatsState state)
+{
+    switch (state) {
+    case StatsState::Ok:
+        return "ok";
+    case StatsState::NodeNotUp:
+        return "node_not_up";
+    case StatsState::NoRecord:
+        return "no_record";
+    case StatsState::ErrorCode:
+        return "error_code";
+    }
+    return "unknown";
+}
+
+// The status is tested first: on a node that is not up, a missing record is only a consequence.
+StatsState recordState(const NodeInfo* n, const void* record)
+{
+    if (!isUp(n->status))
+        return StatsState::NodeNotUp;
+    return record != nullptr ? StatsState::Ok : StatsState::NoRecord;
+}
+
+StatsState cacheState(const NodeInfo* n)
+{
+    return recordState(n, n->cacheStats);
+}
+
+StatsState vfsState(const NodeInfo* n)
+{
+    return recordState(n, n->vfsStats);
+}
+
+// The thread record carries a return code of its own; its data counts only when that is 0.
+StatsState threadState(const NodeInfo* n)
+{
+    StatsState state = recordState(n, n->threadUtil);
+    if (state == StatsState::Ok && n->threadUtil->rc != 0)
+        return StatsState::ErrorCode;
+    return state;
+}
+
+// Pairs the stats label with the function that decides whether that kind is exported.
+struct StatsKind {
+    const char* name;
+    StatsState (*state)(const NodeInfo*);
+};
+
+const StatsKind kStatsKinds[] = {{"cache", cacheState}, {"vfs", vfsState}, {"threads", threadState}};
+
+// Most declustered arrays that are read from one recovery group.
+const int kMaxArrays = 16;
+
+// May be zero or negative when the group's own count is; a loop up to it then does nothing.
+int exportedArrays(const orluRecoveryGroup& g)
+{
+    return g.nDeclusteredArrays < kMaxArrays ? g.nDeclusteredArrays : kMaxArrays;
+}
+
+// Never negative, whatever the group's own count is.
+int omittedArrays(const orluRecoveryGroup& g)
+{
+    return g.nDeclusteredArrays > kMaxArrays ? g.nDeclusteredArrays - kMaxArrays : 0;
+}
 
 } // namespace
 
@@ -337,18 +407,30 @@
 
 void renderStats(MetricWriter& w, ClusterInfo* t)
 {
+    // Written for every node, three samples each, so that a node left out of the families below
+    // still shows up here with the reason.
+    w.family("quelvane_stats_available",
+             "1 when the node's statistics of this kind are exported; the state that decides it as a label.",
+             "gauge");
+    for (NodeInfo* n : t->nodeItems)
+        for (const StatsKind& kind : kStatsKinds) {
+            StatsState state = kind.state(n);
+            w.sample({{"node", nodeLabel(n)}, {"stats", kind.name}, {"state", stateLabel(state)}},
+                     state == StatsState::Ok);
+        }
+
     // A node that is not up answers with an error code and its records are
     // left as they were cleared: it is left out rather than shown at zero.
     w.family("quelvane_cache_hits_total", "Hits of the node's directory and stat caches.", "counter");
     for (NodeInfo* n : t->nodeItems)
-        if (CacheStatsInfo* c = n->cacheStats; c != nullptr && isUp(n->status)) {
+        if (CacheStatsInfo* c = n->cacheStats; cacheState(n) == StatsState::Ok) {
             // Two samples per node, told apart by the cache label.
             w.sample({{"node", nodeLabel(n)}, {"cache", "directory"}}, c->dcHits);
             w.sample({{"node", nodeLabel(n)}, {"cache", "stat"}}, c->scHits);
         }
     w.family("quelvane_cache_misses_total", "Misses of the node's directory and stat caches.", "counter");
     for (NodeInfo* n : t->nodeItems)
-        if (CacheStatsInfo* c = n->cacheStats; c != nullptr && isUp(n->status)) {
+        if (CacheStatsInfo* c = n->cacheStats; cacheState(n) == StatsState::Ok) {
             w.sample({{"node", nodeLabel(n)}, {"cache", "directory"}}, c->dcMisses);
             w.sample({{"node", nodeLabel(n)}, {"cache", "stat"}}, c->scMisses);
         }
@@ -356,15 +438,21 @@
              "counter");
     // 45 samples per qualifying node, one per kVfsOps entry, read through the member pointers.
     for (NodeInfo* n : t->nodeItems)
-        if (VfsStatsInfo* v = n->vfsStats; v != nullptr && isUp(n->status))
+        if (VfsStatsInfo* v = n->vfsStats; vfsState(n) == StatsState::Ok)
             for (const VfsOp& op : kVfsOps)
                 w.sample({{"node", nodeLabel(n)}, {"op", op.name}}, v->*op.count);
     w.family("quelvane_threads", "Threads of the node's daemon.", "gauge");
     // Thread data also needs rc == 0; a node with a nonzero rc is left out like a node that is
-    // down.
-    for (NodeInfo* n : t->nodeItems)
-        if (ThreadUtilInfo* u = n->threadUtil; u != nullptr && u->rc == 0 && isUp(n->status))
+    // down, and the next family gives its rc.
+    for (NodeInfo* n : t->nodeItems)
+        if (ThreadUtilInfo* u = n->threadUtil; threadState(n) == StatsState::Ok)
             w.sample({{"node", nodeLabel(n)}}, u->nThreads);
+    w.family("quelvane_thread_stats_return_code",
+             "Return code of the node's thread statistics; they are exported only when it is 0.", "gauge");
+    // Only for nodes that are up: the rc of a cleared record would read as success.
+    for (NodeInfo* n : t->nodeItems)
+        if (ThreadUtilInfo* u = n->threadUtil; recordState(n, u) == StatsState::Ok)
+            w.sample({{"node", nodeLabel(n)}}, u->rc);
     // Maps each thread-pool family name to the field of threadUtil it reads; poolHelp below is
     // indexed in step with it.
     const std::pair<const char*, int32_t threadUtil::*> poolValues[] = {
@@ -382,7 +470,7 @@
         w.family(poolValues[k].first, poolHelp[k], "gauge");
         // Each qualifying node gives twelve samples per family, one per kThreadPools entry.
         for (NodeInfo* n : t->nodeItems)
-            if (ThreadUtilInfo* u = n->threadUtil; u != nullptr && u->rc == 0 && isUp(n->status))
+            if (ThreadUtilInfo* u = n->threadUtil; threadState(n) == StatsState::Ok)
                 for (const ThreadPool& p : kThreadPools)
                     w.sample({{"node", nodeLabel(n)}, {"pool", p.name}}, (u->*p.pool).*poolValues[k].second);
     }
@@ -407,24 +495,29 @@
     eachGroup("quelvane_recovery_group_pdisks", "Physical disks of the recovery group.", &orluRecoveryGroup::nPdisks);
     eachGroup("quelvane_recovery_group_vdisks", "Virtual disks of the recovery group.", &orluRecoveryGroup::nVdisks);
 
-    // Reads at most 16 arrays of each group whatever nDeclusteredArrays says: a count of 20 gives
-    // 16 samples, and zero or a negative count gives none, while the declustered_arrays family
-    // above still shows the raw count.
+    // Written for every group, at zero too, so that a truncated group can be alerted on.
+    w.family("quelvane_recovery_group_declustered_arrays_omitted",
+             "Declustered arrays of the recovery group that the declustered array families leave out.", "gauge");
+    for (const auto& g : groups)
+        w.sample({{"recovery_group", g->rgName}}, omittedArrays(*g));
+
+    // Reads at most kMaxArrays arrays of each group whatever nDeclusteredArrays says: a count of
+    // 20 gives 16 samples and 4 omitted arrays, and zero or a negative count gives no samples,
+    // while the declustered_arrays family above still shows the raw count.
     auto eachArray = [&](const char* name, const char* help, auto value) {
         w.family(name, help, "gauge");
         for (const auto& g : groups) {
-            int n = g->nDeclusteredArrays < 16 ? g->nDeclusteredArrays : 16;
+            int n = exportedArrays(*g);
             for (int i = 0; i < n; ++i) {
                 orluRecoveryGroupDeclusteredArray& a = g->declusteredArrays[i];
                 w.sample({{"recovery_group", g->rgName}, {"declustered_array", a.daName}}, value(a));
             }
         }
     };
-    // The same 16 clamp as eachArray, so info and value families list the same arrays; change both
-    // together.
+    // Bounded by exportedArrays like eachArray, so info and value families list the same arrays.
     w.family("quelvane_declustered_array_info", "The declustered array's background task; always 1.", "gauge");
     for (const auto& g : groups) {
-        int n = g->nDeclusteredArrays < 16 ? g->nDeclusteredArrays : 16;
+        int n = exportedArrays(*g);
         for (int i = 0; i < n; ++i) {
             orluRecoveryGroupDeclusteredArray& a = g->declusteredArrays[i];
             w.sample({{"recovery_group", g->rgName},
